The guide time tests check New York conversions but not the autumn hour that the clock shows twice. Cover it, for a time as read and for a programme's code, so that a programme starting in that ambiguous hour cannot silently lose its mark.

GuideTime and ProgrammeCode both carry a clockRepeats member. It is set when the zone in use shows the start's clock time twice, as when the clock goes back an hour in autumn. The conversion checks here compare secondsOfDay, date and zoneUnknown, and the last checks on codeOfProgramme look at refusals such as NoChannelNumber. If clockRepeats stayed false for good, these checks would still pass, although a recorder set to such a time cannot tell which of the two moments is meant.

On 2021-11-07 New York goes from 2:00 EDT back to 1:00 EST at 6:00 UTC. "20211107053000 +0000" and "20211107063000 +0000" therefore both read as 1:30, which is 5400 seconds of the day, while their utcSeconds lie 3600 apart. The present lines never read either text. The new ones expect the same clock reading, that difference and clockRepeats on both, because the mark belongs to the earlier moment as much as to the later one. The edges matter too: 4:59:59 UTC is 0:59:59 EDT and 7:00 UTC is 2:00 EST, and the clock shows each of those once, so both must be unmarked.

The reading checks fit beside the other New York conversions, where that zone is already in use. The programme's code deserves a test of its own, since it needs a zone while the span checks around it use times without one. That test confirms that the zone is known, sets it and clears it again, so it does not depend on which test ran before. I prefer this to building a GuideTime by hand with the member set, because that would not show that the mark travels from the attribute text to the code.

For the code I use 1:30 to 2:30 EST, whose start repeats, and 2:00 to 3:00 EST, whose start does not. Both last 60 minutes by the clock as well as in elapsed time, so the result does not hinge on how a length across the change is measured. With the zone cleared, 1:30 on the same date must be unmarked, because the clock time is then simply the one written.

@@ -87,6 +87,17 @@
   EXPECT_EQ(readGuideTime("20210314070000 +0000")->secondsOfDay, 3 * 3600);
   // 1:00 UTC is 20:00 of the day before in New York, so the date has to move along with the time.
   EXPECT_EQ(readGuideTime("19931226010000 +0000")->date, (Date{1993, 12, 25}));
+  // 2:00 EDT on 2021-11-07 is 1:00 EST, so the clock shows 1:30 twice, an hour apart.
+  const GuideTime first = *readGuideTime("20211107053000 +0000");
+  const GuideTime second = *readGuideTime("20211107063000 +0000");
+  EXPECT_EQ(first.secondsOfDay, 5400);
+  EXPECT_EQ(second.secondsOfDay, 5400);
+  EXPECT_EQ(second.utcSeconds - first.utcSeconds, 3600);
+  EXPECT_TRUE(first.clockRepeats);
+  EXPECT_TRUE(second.clockRepeats);
+  // 0:59:59 EDT and 2:00 EST, just outside the repeated hour, are shown once.
+  EXPECT_FALSE(readGuideTime("20211107045959 +0000")->clockRepeats);
+  EXPECT_FALSE(readGuideTime("20211107070000 +0000")->clockRepeats);
   // With a zone in use, a name of UTC converts; any other name cannot.
   EXPECT_EQ(readGuideTime("19931226010000 GMT")->date, (Date{1993, 12, 25}));
   EXPECT_FALSE(readGuideTime("19931226010000 GMT")->zoneUnknown);
@@ -205,5 +216,20 @@
             NoCodeReason::NoChannelNumber);
 }
 
+TEST(ProgrammeCode, StartThatTheClockShowsTwice) {
+  ASSERT_TRUE(isKnownTimeZone("America/New_York"));
+  useTimeZone("America/New_York");
+  const auto repeats = [](std::string_view start, std::string_view stop) {
+    return std::get<ProgrammeCode>(codeOfProgramme(start, stop, 4, false, identityChannelMap()))
+        .clockRepeats;
+  };
+  // 1:30 to 2:30 EST, then 2:00 to 3:00 EST, on the day the clock goes back.
+  EXPECT_TRUE(repeats("20211107063000 +0000", "20211107073000 +0000"));
+  EXPECT_FALSE(repeats("20211107070000 +0000", "20211107080000 +0000"));
+  // Without a zone in use, 1:30 is only the time as written.
+  useTimeZone(std::nullopt);
+  EXPECT_FALSE(repeats("202111070130", "202111070230"));
+}
+
 } // namespace
 } // namespace quorvex
